The convolution benchmark only times 512-sample blocks, so it says nothing about how our FFT engine compares with JUCE's fallback at the short blocks of low-latency sessions or the long blocks of offline rendering. Please also time blocks of 64 and 2048 samples, for our engine at code levels 0, 1 and 2 and for the fallback. The 512-sample rows must keep their names, so that earlier results stay comparable.

The convolution benchmark fixes its block at kBlock = 512. That constant sets the block size given to conv.prepare, the length of the stereo buffer and the amount of noise that fills it. The registration then makes four rows: our engine at levels 0, 1 and 2, and the fallback. All four therefore describe a single block size. JUCE's convolution probably derives its FFT size from the block size it is prepared with, so a gain measured at 512 samples need not hold at 64 or 2048. At those sizes the transforms, and their share of the total work, probably differ.

I make the block size a parameter of convolution and register the same four rows for each of three sizes. 64 stands for a low-latency session and 2048 for offline work, with 512 between them. I keep the list short because each size adds four rows to the running time. Google Benchmark's own Arg mechanism would also carry the size, but it appends the argument to every row's name, including the 512-sample rows. Anyone comparing with saved results would then find that the old names had gone. A plain parameter passed through the lambdas fits the way level and onFallback already travel, and it leaves the naming to me.

So the default size of 512 gets an empty suffix, and the other sizes get one that states the block size. At level 2, the present code registers Convolution/Ours/level:2, prepares for 512 samples and draws 1024 noise values. With the new code that row has the same name, the same buffer and the same 1024 values. Beside it stands Convolution/Ours/level:2/block:64, which prepares for 64 samples, uses a buffer of two channels by 64 samples and draws 128 values. The fallback row likewise gains Convolution/Fallback/block:64 and Convolution/Fallback/block:2048. The total goes from four convolution rows to twelve, and since 512 comes first in the list, the old four keep their order ahead of the new ones.

Two things need care. The figure is still µs per stereo block, so rows of different sizes must not be compared directly: a 2048-sample block holds 32 times the audio of a 64-sample one. The useful comparison is ours against the fallback at the same size. Also, a benchmark filter is a regular expression that matches part of a name, so a filter on Convolution/Ours/level:2 now selects the new sizes too, unless it ends with a dollar sign.

The code level check comes before any block-dependent work, so a level the processor cannot run is skipped at every size. The decline switch acts on convolutions prepared while it is set, and it still surrounds conv.prepare, so each size gets the engine its row names. The opening comment speaks of 512-sample blocks and has to list the three sizes. No unit test seems called for. Listing the registered benchmarks should show the four old names unchanged and the eight new ones.

@@ -1,8 +1,9 @@
 // juce::dsp::FFT and juce::dsp::Convolution on the FFT engine that calls our library, beside the
 // same objects on JUCE's own fallback engine, in the same run. The transforms: complex forward and
 // inverse, real-only forward (all N values, as the convolution asks) and inverse, orders 5 to 17,
-// in ns per transform. The convolution: a one-second response on a stereo pair of 512-sample
-// blocks at 48 kHz, in µs per stereo block, with our engine at code levels 0, 1 and 2.
+// in ns per transform. The convolution: a one-second response on a stereo pair of blocks of 64,
+// 512 or 2048 samples at 48 kHz, in µs per stereo block, with our engine at code levels 0, 1
+// and 2.
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
@@ -74,12 +75,16 @@
     }
 }
 
-void convolution(benchmark::State& state, bool onFallback, int codeLevel)
+// The block sizes of the convolution rows, in samples. The rows of the default size do not name
+// it, so that their results stay comparable with earlier ones.
+constexpr int kDefaultBlockSize = 512;
+constexpr int kBlockSizes[] = {kDefaultBlockSize, 64, 2048};
+
+void convolution(benchmark::State& state, bool onFallback, int codeLevel, int blockSize)
 {
     if (!vtest::codeLevelRunnable(codeLevel)) return state.SkipWithError("level not runnable here");
     const vtest::ScopedCodeLevel level(codeLevel);
     constexpr double kRate = 48000.0;
-    constexpr int kBlock = 512;
     const juce::ScopedNoDenormals noDenormals;
 
     std::vector<float> response = vbench::randomSignal(static_cast<int64_t>(kRate));
@@ -96,15 +101,15 @@
                              juce::dsp::Convolution::Normalise::yes);
     {
         const bool previous = fftengine::setDeclines(onFallback);
-        conv.prepare({kRate, static_cast<juce::uint32>(kBlock), 2});
+        conv.prepare({kRate, static_cast<juce::uint32>(blockSize), 2});
         fftengine::setDeclines(previous);
     }
 
-    juce::AudioBuffer<float> block(2, kBlock);
-    const std::vector<float> noise = vbench::randomSignal(2 * kBlock);
+    juce::AudioBuffer<float> block(2, blockSize);
+    const std::vector<float> noise = vbench::randomSignal(2 * blockSize);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            block.setSample(c, i, 0.1f * noise[static_cast<std::size_t>(c * kBlock + i)]);
+        for (int i = 0; i < blockSize; ++i)
+            block.setSample(c, i, 0.1f * noise[static_cast<std::size_t>(c * blockSize + i)]);
     juce::dsp::AudioBlock<float> audio(block);
     for (auto _ : state)
     {
@@ -125,14 +130,20 @@
                         .c_str(),
                     [=](benchmark::State& state)
                     { fftTransform(state, order, static_cast<Transform>(t), onFallback); });
-    for (int level = 0; level <= 2; ++level)
-        benchmark::RegisterBenchmark(("Convolution/Ours/level:" + std::to_string(level)).c_str(),
+    for (const int blockSize : kBlockSizes)
+    {
+        const std::string suffix =
+            blockSize == kDefaultBlockSize ? "" : "/block:" + std::to_string(blockSize);
+        for (int level = 0; level <= 2; ++level)
+            benchmark::RegisterBenchmark(
+                ("Convolution/Ours/level:" + std::to_string(level) + suffix).c_str(),
+                [=](benchmark::State& state) { convolution(state, false, level, blockSize); })
+                ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Convolution/Fallback" + suffix).c_str(),
                                      [=](benchmark::State& state)
-                                     { convolution(state, false, level); })
+                                     { convolution(state, true, 0, blockSize); })
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Convolution/Fallback",
-                                 [=](benchmark::State& state) { convolution(state, true, 0); })
-        ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 const int kRegistered = (registerAll(), 0);
